When a BBS starts the door with standard input, output or error closed, the next descriptor the door opens for itself gets the free number. The door's own pipe can then pass for the sysop's log or the caller's line, so the record of why the call ended is lost or the door waits on a caller who is not there. A call or `quillan monitor` started this way should not mistake its own descriptors for the standard ones. For a call, the sysop's record should also say which were closed. Help, version and check answers stay as they are.

The door treats descriptors 0, 1 and 2 as things the BBS gave it. Standard input can be the caller's line, and standard error can be the sysop's log. Nothing in main checks that these three numbers are open when the process starts. The kernel hands out the lowest free number, so if one of the three is closed, the first thing the door opens takes its place.

The first thing opened for a call is most likely the signal self-pipe. `tarnell::InstallDoorSignals()` runs directly after `AnswerCommandLine` returns nothing, and its handlers wake waits through that pipe. I assume the pipe is created inside that call. If it is created later, the collision is the same, only with another descriptor of the door.

Take a door started with 0 and 1 open and 2 closed. Under the present lines the pipe gets 2 for its read end and 3 for its write end. `record.Choose` then looks for a place to write. When TARNELL_LOG gives no usable file, it prefers standard error if that is a file or a pipe. Descriptor 2 is a pipe, so it probably qualifies, and each line for the sysop is written to the read end of the door's own pipe, where the write fails. Syslog and quillan.log are not tried, because the record is chosen once and then kept.

Now take a door started with only 0 closed, and no TARNELL_LINE or handed-over socket. The pipe's read end becomes descriptor 0, and the line falls back to standard input. The door would then probably wait for keys on its own signal pipe, which stays silent and never hangs up. The call would last until some timer ends it, and nothing would tell the sysop why.

The remedy is to occupy the closed numbers before the door opens anything that lasts. `FillClosedStandardDescriptors` asks `fcntl` with `F_GETFD` for each of the three and opens `/dev/null` for each one that is closed. The loop goes upward from 0, so the lowest free number is the one being filled. In the first example descriptor 2 becomes `/dev/null`, which is neither a file nor a pipe, so the record moves on to syslog or quillan.log. In the second example descriptor 0 reads as end of file, which the port treats as a lost carrier, so the call should end in order.

I considered correcting each user of the standard descriptors instead, for example by giving the record a different error descriptor when 2 was closed. That would settle the log but not the line, and every later use of 0, 1 or 2 would need the same knowledge. Child programs such as zip would also still inherit a strange set of standard descriptors. Filling the numbers once removes the cause, and the code further down can go on trusting them. For the same reason the placeholders are not opened close-on-exec.

Refusing to start is the other obvious choice, but it would be wrong here. A BBS that hands over a socket, or names a device in TARNELL_LINE, does not need standard input at all. Closing standard error is a plausible thing for it to do as well. Such calls have a good line and should run.

The position in main matters in two directions. The call has to come before `InstallDoorSignals`, and that also covers `quillan monitor`, which branches off just after it. It has to come after the inherited descriptors are recorded, so that a placeholder is not counted as something the BBS passed down. I also put it after `AnswerCommandLine`, so help, version and check still meet the descriptors exactly as they were given. `check` in particular may report on them.

`/dev/null` can be missing, for instance in a chroot with a sparse `/dev`. In that case the helper opens the root directory read-only. That descriptor holds the number, and reads and writes on it fail, much as they would on a closed one. It is also no file or pipe in the record's sense. If even that open fails, the number stays free and the door carries on as it does today, since there is nothing better to put there.

A call that ends at once with a lost carrier is still puzzling, so the sysop should learn the cause. The helper returns the names of the closed descriptors, and `chooseSysopRecord` writes them right after the record is chosen. For the second example the line reads "Closed when the door started: standard input." I clear the string afterwards, so a second call of `chooseSysopRecord` does not repeat it. When all three are open the string is empty and no line is written. The node may not be known yet at that point, in which case `NodePrefix` gives an empty prefix. `quillan monitor` returns before any record exists, so it gets the placeholders but no line.

Tests should start the real binary, since this is about process state. One case closes descriptor 2, leaves TARNELL_LOG unset, points TARNELL_DEV_DIR at a directory without a syslog socket, and expects quillan.log to hold the line naming standard error. Another closes descriptor 0 for a call on standard I/O and expects the door to end promptly. A third keeps all three open and expects no such line in the record.

@@ -3,11 +3,17 @@
 // device, or a socket the drop file names); "quillan LOCAL" starts a test
 // call at the sysop's terminal; "quillan monitor [N]" lists the running
 // doors or watches node N.
+//
+// A BBS may start the door with some of its standard descriptors closed. For
+// a call and for the monitor they are filled before the door opens anything
+// of its own, so 0, 1 and 2 are never the door's own pipe, socket or log.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,44 @@
 #include "support/files.h"
 #include "support/signals.h"
 
+namespace {
+
+// The standard descriptors, lowest first, as the sysop's record names them.
+struct StandardDescriptor {
+  int fd;
+  std::string_view name;
+};
+constexpr StandardDescriptor kStandardDescriptors[] = {
+    {STDIN_FILENO, "standard input"},
+    {STDOUT_FILENO, "standard output"},
+    {STDERR_FILENO, "standard error"},
+};
+
+// Takes up the lowest free descriptor with something that is neither a line
+// nor a log: /dev/null, or the root directory where there is no /dev/null (a
+// chroot), on which reads and writes fail as on a closed descriptor. When
+// neither opens, the number stays free. Not close-on-exec: a child program
+// needs its standard descriptors too.
+void OpenPlaceholder() {
+  if (open("/dev/null", O_RDWR) < 0) open("/", O_RDONLY | O_DIRECTORY);
+}
+
+// Fills the standard descriptors that are closed, and returns their names
+// ("standard input, standard error"), or "" when all three are open.
+std::string FillClosedStandardDescriptors() {
+  std::string closed;
+  for (const StandardDescriptor& standard : kStandardDescriptors) {
+    if (fcntl(standard.fd, F_GETFD) != -1) continue;
+    if (!closed.empty()) closed += ", ";
+    closed += standard.name;
+    // Those below are open by now, so the lowest free number is this one.
+    OpenPlaceholder();
+  }
+  return closed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before anything opens a descriptor: a socket the drop file names must be
   // one of these, never one the door opened itself.
@@ -34,6 +78,10 @@
   // --help, --version, check and an unknown option are answered before
   // anything of a call (signals, the log, the line) is set up.
   if (auto code = quillan::AnswerCommandLine(args, stdout, stderr)) return *code;
+  // Before the signal pipe, or anything else of the door, can get the number
+  // of a closed standard descriptor; and after `inherited` was taken, so a
+  // placeholder never counts as something the BBS handed over.
+  std::string closedAtStart = FillClosedStandardDescriptors();
   tarnell::InstallDoorSignals();
   if (args.size() > 1 && args[1] == "monitor")
     return quillan::RunMonitorCommand(std::vector<std::string>(args.begin() + 1, args.end()));
@@ -82,6 +130,13 @@
   tarnell::SysopRecord record(tarnell::SysopRecord::FromEnvironment(platform.startDirectory));
   platform.chooseSysopRecord = [&](const std::string& nodeDirectory) {
     record.Choose(nodeDirectory, clock.Now());
+    // Said once: a call whose line was to be a closed standard input ends as
+    // if the caller had hung up, and this tells the sysop why.
+    if (session && !closedAtStart.empty()) {
+      record.Write(tarnell::NodePrefix(session->door),
+                   "Closed when the door started: " + closedAtStart + ".", clock.Now());
+      closedAtStart.clear();
+    }
   };
   platform.sysopLog = [&](std::string_view text) {
     if (session && !text.empty())
